The pre-sale tests only ever bring one pre-sale to the cash desk. Cover a second one joining the first at the same workstation: lines of both kept, amounts tallied together, both headers claimed and finalised. Otherwise losing the first pre-sale's goods would go unnoticed.

The fixture plants payments for pre-sale 42 only, 50 in cash and 45 in store credit, so a test has no second pre-sale to bring. The header of `trazer` gives its last parameter, `primeira`, a distinct meaning: the workstation's work rows are emptied for the first pre-sale, and a later one should be copied next to what is already there. As the fixture stands, the path with `primeira` false cannot be exercised with real data, and `marcarFinalizadas` takes a list of numbers that can hold just one existing pre-sale.

I add a helper to the fixture that plants pre-sale 43 on request, with one A1 at 30 paid by 30 in cash. Planting it in `SetUp` would be shorter, but queries without a filter on `numero`, such as the one that expects the single row `S 1 `, would then return two rows. A helper keeps the set-up of the other tests as it is. The new test is separate because it follows its own course from the claim to the finalisation, and a failure there points directly at the joining of two pre-sales.

With 42 brought as the first and 43 as the second, the item rows must be A1 and B2 under document 42 and A1 under document 43. The repeated product is deliberate: it shows that rows stay apart by document. The tally must give 80.00 in cash and 125.00 in total, and the items must sum to 130.00, which is the total plus the discount of 5 that comes with 42. If the second call emptied the work rows, the total would be 30.00 and the rows of 42 would be missing, so the test would fail at once.

The headers matter as much as the copies. Both must name CX1 as the holder, since `trazer` claims each header for the workstation that brings it. Marking 42 and 43 in one call must return 2, because the result counts the headers marked and both are still open. The test uses only functions that the program already declares, so no production code has to change.

@@ -39,6 +39,18 @@
                               "vencimento, codigocliente, classe, vendedor, operador) values "
                               "('BALCAO', 42, 'DH', 50, 5, current_date, 0, '0001', '001', 'LUIS'), "
                               "('BALCAO', 42, 'CR', 45, 0, current_date + interval 30 day, 7, '0001', '001', 'LUIS')"));
+    }
+    // Pre-sale 43, for a test that brings two: 1 A1 at 30, paid 30 cash, without discount.
+    void plantarSegunda()
+    {
+        c.exec(QStringLiteral("insert into contprevendas (numero, codigofilial, data, cliente, observacao) values "
+                              "(43, '00001', current_date, 'JOSE', '')"));
+        c.exec(QStringLiteral("insert into vendaprevenda (id, nrcontrole, codigofilial, documento, codigo, produto, "
+                              "quantidade, preco, total, embalagem, cancelado, tributacao) values "
+                              "('BALCAO', 3, '00001', 43, 'A1', 'PRODUTO A1', 1, 30, 30, 1, 'N', '00')"));
+        c.exec(QStringLiteral("insert into caixaprevenda (EnderecoIP, documento, tipopagamento, valor, vrdesconto, "
+                              "vencimento, codigocliente, classe, vendedor, operador) values "
+                              "('BALCAO', 43, 'DH', 30, 0, current_date, 0, '0001', '001', 'LUIS')"));
     }
     // Changes a copy of the session, so two workstations can be played side by side in one test.
     static Sessao estacao(const char* ip)
@@ -124,6 +136,25 @@
               QStringList{"S 1 "});
 }
 
+TEST_F(RetomadaPreVendaTest, SegundaPreVendaSomadaAPrimeira)
+{
+    const pv::Fonte f;
+    plantarSegunda();
+    ASSERT_EQ(pv::trazer(c, f, estacao("CX1"), 42, true), pv::Trazida::Trazida);
+    // Not the first one: the lines of 42 must stay beside those of 43.
+    ASSERT_EQ(pv::trazer(c, f, estacao("CX1"), 43, false), pv::Trazida::Trazida);
+    EXPECT_EQ(linhas("select id, documento, codigo from vendas order by documento, codigo"),
+              (QStringList{"CX1 42 A1", "CX1 42 B2", "CX1 43 A1"}));
+    EXPECT_EQ(linhas("select numero, estacaocaixa from contprevendas order by numero"),
+              (QStringList{"42 CX1", "43 CX1"}));
+    // Cash 50 + 30, total 95 + 30; the items are 100 + 30, before the discount of 5 on 42.
+    const pv::Apuracao a = pv::apurar(c, QStringLiteral("CX1"));
+    EXPECT_EQ(a.dinheiro.format(u"##0.00"), QStringLiteral("80.00"));
+    EXPECT_EQ(a.total.format(u"##0.00"), QStringLiteral("125.00"));
+    EXPECT_EQ(pv::totalItens(c, QStringLiteral("CX1")).format(u"##0.00"), QStringLiteral("130.00"));
+    EXPECT_EQ(pv::marcarFinalizadas(c, f, {42, 43}), 2);
+}
+
 TEST_F(RetomadaPreVendaTest, ChecagensEOrigemValidada)
 {
     const pv::Fonte f;
